The session bus probe always gives the bus 25 seconds before it reports silence. On a machine whose bus hangs, the user has to sit through that whole time at each start, and on a very slow machine there is no way to allow more.

Let the user set the time with the environment variable SESSION_BUS_PATIENCE, a whole number of seconds from 1 to 120. When the variable is unset, or holds anything else, the probe should go on allowing 25 seconds. A silent bus must still be reported as silent, not as refused, whatever time is set.

The probe takes its time limit from the constant Patience, which is 25 seconds. The constructor uses it twice: m_deadline is the present time plus Patience, and pingTime, the time given to sd-bus for the ping, is Patience plus 5 seconds. Neither value can be influenced from outside, so a user whose bus accepts the connection and then says nothing waits the full 25 seconds before the probe answers Silent.

The two times belong together. The comment above pingTime gives the reason: if the probe's own deadline passes first, the outcome is Silent, whereas an error reply is taken as Refused. When the ping's time passes, sd-bus makes up an error reply, so a ping that expired before m_deadline would turn a silent bus into a refused one. A configurable time therefore has to feed both values. Raising only the deadline to 60 seconds while pingTime stays at 30 would give exactly that wrong answer.

I want the value to come from the environment. A constructor parameter would need a change to the class declaration and to whoever creates the probe, and the user would still have no means of setting it. The probe already depends on the environment for the bus address, through DBUS_SESSION_BUS_ADDRESS, so a variable fits the way this part of the program is steered. It can also be set for one start only, which suits somebody dealing with a hung bus. Patience stays as it is and becomes the default.

The constructor should read the variable once, into a local value, and derive both times from it. I therefore move the setting of m_deadline from the initializer list into the body, directly after the value is read. Nothing can look at m_deadline in between, because the posted call and the waits come later. pingTime can no longer be constexpr, but it keeps its margin of 5 seconds over the probe's time.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale and skips no leading spaces, and I also require that it consumes the whole text. The accepted range is 1 to 120 seconds. Zero would put the deadline at the moment of construction, so that even a healthy bus would be reported as Silent, and a negative number makes no sense. The upper limit keeps a slip of the keyboard from making the probe wait for hours, and it keeps the time arithmetic far from any overflow.

Some values show the effect. With SESSION_BUS_PATIENCE set to 5, the present code ignores it, so the deadline is 25 seconds away and the ping may take 30. Under the new code the deadline is 5 seconds away and the ping may take 10, so a bus that never answers is reported as Silent after about 5 seconds. With the value 5s, from_chars stops at the letter, the whole text is not consumed, and the times are 25 and 30 seconds as before. The values 0 and 121 are numbers but fall outside the range, and an empty value fails to parse, so these also lead to the default.

Longer settings raise a question in step(). sd-bus has a time limit of its own for authentication and ends the connection with ETIMEDOUT when it is exceeded, and step() already turns that into Silent. With a large setting this may happen before the user's time has run out. The answer is still right, since the bus took the connection and said nothing, so I leave the mapping alone and only extend the comment to say that such an early end is expected. Trying again within the remaining time would be a different feature.

Very short settings have a cost that I accept. The deadline runs from the constructor, as it does today, so time that the program spends before its event loop gets to the probe counts too. With a setting of 1 second and a slow start, a healthy bus could be reported as Silent. Counting from the first event instead would let the deadline slip towards the ping's expiry and eat into the margin of 5 seconds that keeps Silent and Refused apart. The user chooses the short time deliberately, and the default is not affected.

A test should set the variable to 1, let the probe connect to a socket that accepts and never replies, and expect Silent after roughly one second. The rejected values, such as 0, 121, 5s and the empty text, are better checked with a bus that answers after about two seconds, where the default time must lead to Answered. The header's comments speak of Patience as the limit itself; they probably deserve a rewording later, since the constant is now the default.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace horavell {
 
+namespace {
+
+// The environment variable with which the user sets how long the bus may take to answer, in whole
+// seconds: less where a hung bus holds up every start, more on a very slow machine.
+constexpr const char* PatienceVariable = "SESSION_BUS_PATIENCE";
+// The longest time the variable may ask for: a slip of the keyboard is not to make the probe wait
+// for hours.
+constexpr std::chrono::seconds LongestPatience{120};
+
+// The time the user allows the bus; the probe's usual Patience when the variable is not set or is
+// anything but a whole number from 1 to LongestPatience.
+std::chrono::seconds allowedTime() {
+    const char* const value = std::getenv(PatienceVariable);
+    if (!value)
+        return SessionBusProbe::Patience;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return SessionBusProbe::Patience;
+    if (seconds < 1 || seconds > LongestPatience.count())
+        return SessionBusProbe::Patience;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 SessionBusProbe::SessionBusProbe(Backend& backend, std::function<void(Answer)> onDone)
-    : m_backend(backend), m_onDone(std::move(onDone)),
-      m_deadline(std::chrono::steady_clock::now() + Patience) {
-    // sd-bus gives the ping longer than the probe's patience: an answer that never came is the
+    : m_backend(backend), m_onDone(std::move(onDone)) {
+    // Read once: the deadline and the ping's time must come from the same value.
+    const std::chrono::seconds allowed = allowedTime();
+    m_deadline = std::chrono::steady_clock::now() + allowed;
+    // sd-bus gives the ping longer than the probe allows the bus: an answer that never came is the
     // probe's to tell, and an error reply means the bus refused it or ended the connection.
-    constexpr auto pingTime = Patience + std::chrono::seconds(5);
+    const auto pingTime = allowed + std::chrono::seconds(5);
     sd_bus_message* ping = nullptr;
     const bool sent = m_bus.openSession() >= 0 &&
                       m_bus.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -61,7 +96,8 @@
 
 void SessionBusProbe::step() {
     // sd-bus ends a connection whose authentication takes too long with ETIMEDOUT: the bus took
-    // the connection and said nothing.
+    // the connection and said nothing. Its limit is its own, so this may come before a long time
+    // set by the user has passed; the answer is the same.
     if (const int result = m_bus.process(); result < 0) {
         finish(result == -ETIMEDOUT ? Answer::Silent : Answer::Refused);
         return;
